When a search by sequence number matches more than one customer, the survey form shows the first by customer number and gives no sign that there are others. The operator can print a form for the wrong household without noticing, and can reach the others only by already knowing their customer numbers.

After such a search the window should say which of how many matches is shown, and offer a "下一户(&N)" button that moves to the next one, returning to the first after the last. With a single match or none, the window should look as it does now.

The search in `showCustomer` orders its rows by `code`, and its comment states the rule plainly: if several customers match, the first row is taken. The code after the empty check follows that rule. It reads `code` and `zbxh` from the current row of `Tjmda1`, fills the two boxes, reopens `Tjmda` by that number and answers `Found::Yes`. Nothing in it looks at how many rows came back.

For a search by customer number this is probably harmless, because a number should identify one customer. A sequence number is different: the comment itself allows for several matches. Suppose customers 000015, 000042 and 000077 all carry the sequence number that was searched for. Today the boxes show 000015, the bound fields show his data, and the window looks exactly as it would if he were the only one.

That matters because the window exists to print one customer's form for him to check and sign. An operator who knows only the sequence number has no reason to suspect a second household. To reach 000042 he would have to type that very number, which is the thing he was trying to find.

The rows needed are already in memory. A `DataSet` reads every row on `open()` and keeps a cursor, so after the search `Tjmda1` holds all three customers and stands on the first. Moving that cursor and showing the row it lands on is enough. No second search is required, and the order is already settled by `order by code`.

I considered a pick list that opens whenever several rows match. It would interrupt every such search with a modal choice, even when the first customer is the right one, and it would alter what the search does for anyone who relies on the first being shown. A position text and a button leave the first result as it is and let the operator go on only when he needs to. A single button that wraps round is enough for what should usually be a handful of households.

Stepping has to do what the end of `showCustomer` does: fill both boxes from the current row, close `Tjmda`, set its parameter and open it, with the same failure message. I move that part into a helper, `showCurrentMatch`, so that both paths show a customer in the same way. The form's boxes and data sets are public members, so a function local to this file can do the work and the class declaration stays untouched. `showCustomer` turns the helper's answer into `Found::Yes` or `Found::Failed`, as before.

`showNextMatch` calls `next()` while `recNo()` is below `recordCount()`, and `first()` otherwise. I test the position explicitly because `next()` on the last row sets eof without moving, so the button would seem dead there. With the three customers above, the first press shows 000042 and the text "第 2 户，共 3 户", the second shows 000077 with "第 3 户，共 3 户", and the third returns to 000015 with "第 1 户，共 3 户". When there are fewer than two rows the function returns at once, so a click sent to the hidden button from code cannot empty the boxes.

The text and the button follow `Tjmda1` through its signals. `reset` is sent after open and close, and `currentChanged` when the cursor moves, so one lambda connected to both covers a new search, a search that finds nobody, a failed read and a step. This keeps the search code from having to know about the controls. The lambda captures the data set pointer and the two controls directly, and I call it once in the constructor so that both start hidden.

Placement needs some care. The new button is made after `cmd_prn` and `cmd_exit`, so the tab order still reaches those two first, and the print button stays ahead of it should the dialog pick a default button by focus order. `addCommandRow` returns its layout, so I insert the text and the button at its left end and leave the existing call as it is. Because both are hidden unless there are at least two rows, a search with one match leaves the row with its two familiar buttons.

Printing works with this without a change in its statements. After the preview, `cmd_prnClick` clears the `code` box, but `Tjmda1` keeps its rows and its position. Pressing the new button then puts the next customer's number back in the box, and the print button can be used again. An operator can therefore print the forms of all three households in turn without searching again, and I extend the comment there to say so.

A failure while stepping behaves like a failure after a search: `ReportFailed` tells the operator, `Tjmda` stays closed, and the boxes already hold the number that was tried. The cursor of `Tjmda1` has moved by then, so another press goes on to the customer after that one. The rows are those read at the time of the search, so a customer given the same sequence number later appears only after a new search. That seems acceptable for a short task at the counter.

A test should insert three customers with one sequence number, search for it, and check that the first by number is still shown, with the position text at 1 of 3. It should then press the button three times and check the `code` box, the `hm` field and the text each time, including the return to the first. A search with one match and a search with none should leave both controls hidden. A last case should print, step and print again, and check that the report variable 用户编号 holds the second customer's number.

@@ -4,7 +4,8 @@
  * Tjmda by the number found; Tjmda alone feeds the boxes and the report variables. Printing first
  * repeats the number look-up, then asks, fills the variables, loads the template and sends the
  * report to the preview. The cycle and category names come from shared lists, which FormShow opens
- * beforehand.
+ * beforehand. When several customers share the sequence number searched for, the first is shown and
+ * cmd_next steps through them all in the order of their numbers.
  */
 #include "customers/queries/surveyform.h"
 
@@ -24,6 +25,8 @@
 #include "platform/widgets/messages.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -36,6 +39,43 @@
 
 // Ends in "where " because showCustomer appends the column and the comparison.
 const QString kLookupColumns = u"select code,hm,zbxh,dz,phone,hand,xtl,mail,dtbj from jmda where "_s;
+
+bool hasSeveralMatches(const DataSet &matches)
+{
+    return matches.isActive() && matches.recordCount() > 1;
+}
+
+// Shows the customer in the current row of Tjmda1; false when his data cannot be read, which has
+// been told.
+bool showCurrentMatch(Ttcdjbfrm &form)
+{
+    const QString number = form.Tjmda1->value(u"code"_s).toString();
+    // Both boxes are filled from the row found, so typing either number completes the other, and a
+    // later codeExit recognises the customer without a new query.
+    form.code->setText(number);
+    form.zbxh->setText(form.Tjmda1->value(u"zbxh"_s).toString());
+    form.Tjmda->close();
+    form.Tjmda->setParam(u"code"_s, number);
+    if (!form.Tjmda->open()) {
+        ReportFailed(u"数据读取失败，请检查原因！"_s, form.Tjmda->lastError(), &form);
+        return false;
+    }
+    return true;
+}
+
+// Moves on to the next customer of the last search, and from the last one back to the first.
+void showNextMatch(Ttcdjbfrm &form)
+{
+    DataSet &matches = *form.Tjmda1;
+    if (!hasSeveralMatches(matches))
+        return;
+    // next() on the last row would stay there, so the position is tested first.
+    if (matches.recNo() < matches.recordCount())
+        matches.next();
+    else
+        matches.first();
+    showCurrentMatch(form);
+}
 
 } // namespace
 
@@ -89,7 +129,26 @@
     cmd_prn = commandButton(this, u"cmd_prn"_s, u"打印登记表(&P)"_s);
     cmd_exit = commandButton(this, u"cmd_exit"_s, u"返回(&X)"_s);
     root->addSpacing(6);
-    addCommandRow({cmd_prn, cmd_exit});
+    QHBoxLayout *commands = addCommandRow({cmd_prn, cmd_exit});
+    // The position among several matches and the button to the next one, at the left of the row. The
+    // button is made after the other two, so Tab still reaches those first.
+    auto *lbl_match = new QLabel(this);
+    lbl_match->setObjectName(u"lbl_match"_s);
+    QPushButton *cmd_next = commandButton(this, u"cmd_next"_s, u"下一户(&N)"_s);
+    commands->insertWidget(0, lbl_match);
+    commands->insertWidget(1, cmd_next);
+    // Both follow Tjmda1 and are hidden unless its search found more than one customer.
+    const auto refreshMatches = [matches = Tjmda1, lbl_match, cmd_next] {
+        const bool several = hasSeveralMatches(*matches);
+        if (several)
+            lbl_match->setText(u"第 %1 户，共 %2 户"_s.arg(matches->recNo()).arg(matches->recordCount()));
+        lbl_match->setVisible(several);
+        cmd_next->setVisible(several);
+    };
+    connect(Tjmda1, &DataSet::reset, this, refreshMatches);
+    connect(Tjmda1, &DataSet::currentChanged, this, refreshMatches);
+    connect(cmd_next, &QPushButton::clicked, this, [this] { showNextMatch(*this); });
+    refreshMatches();
 
     new BoxExit(code, [this] { codeExit(); });
     new BoxExit(zbxh, [this] { zbxhExit(); });
@@ -113,7 +172,8 @@
 
 // The column becomes part of the SQL text, so callers pass a fixed name, never typed text. The
 // parameter is called :code for either column: a search by sequence number ends in "where
-// zbxh=:code order by code". If several customers match, the first row is taken.
+// zbxh=:code order by code". If several customers match, the first row is shown; the others stay in
+// Tjmda1 for showNextMatch.
 Ttcdjbfrm::Found Ttcdjbfrm::showCustomer(const QString &column, const QString &value)
 {
     Tjmda1->close();
@@ -129,18 +189,7 @@
         Tjmda->close();
         return Found::No;
     }
-    const QString number = Tjmda1->value(u"code"_s).toString();
-    // Both boxes are filled from the row found, so typing either number completes the other, and a
-    // later codeExit recognises the customer without a new query.
-    code->setText(number);
-    zbxh->setText(Tjmda1->value(u"zbxh"_s).toString());
-    Tjmda->close();
-    Tjmda->setParam(u"code"_s, number);
-    if (!Tjmda->open()) {
-        ReportFailed(u"数据读取失败，请检查原因！"_s, Tjmda->lastError(), this);
-        return Found::Failed;
-    }
-    return Found::Yes;
+    return showCurrentMatch(*this) ? Found::Yes : Found::Failed;
 }
 
 void Ttcdjbfrm::codeExit()
@@ -222,7 +271,8 @@
         return;
     sendReport(ReportOutput::Preview);
     // An empty number box makes a second press of cmd_prn return at the first test, until a number
-    // stands there again.
+    // stands there again. cmd_next puts one there too, so customers sharing a sequence number can be
+    // printed one after the other.
     code->clear();
     code->setFocus();
 }
